When the event loop of an embedded emulator ends with an exception, its directory stays unusable for the rest of the process. `connect_embedded` still returns a descriptor, but no thread serves it, so the client waits for a reply that cannot come. Clients connected before the failure are left waiting in the same way.

Wanted: clients of an ended loop see their connection close, and the next connection to that directory gets a working emulator opened afresh on its store. If the loop ends just as a connection is being made, the call should fail with -1 and a message.

`Embedded::run` calls `loop_.run()`, logs any `std::exception`, and then the thread function returns. Nothing records that the loop is over. `connect_to` only asks whether `emulator` is null, so an `Embedded` whose thread has finished looks exactly like a healthy one. `adopt` passes the descriptor on to an `EventLoop` that no thread is running any more.

Take a process that has connected once to `/tmp/sw`, after which `loop_.run()` throws a `StoreError`. With the present lines, a second call for `/tmp/sw` finds the existing entry, makes a socket pair, adopts `ends[0]` and returns `ends[1]`, say descriptor 9. A request written to descriptor 9 lands in a socket that nobody reads, and a blocking read for the reply waits indefinitely. The first client is in the same position, because `loop_` is a plain member and lives as long as its `Embedded`, so its connections stay open.

The ended state therefore has to be visible to `connect_to`, and the loop's connections have to go as soon as the loop does. I can do both by holding the `EventLoop` in a `std::unique_ptr` and having `run` reset it once the loop returns or throws. A null `loop_` then means that the loop has ended. Destroying the `EventLoop` destroys the `Connection` objects it owns, which probably close their descriptors; that destructor, and what happens to descriptors adopted but not yet taken, still has to be checked. An atomic flag alone would be smaller, but it would leave the earlier clients hanging until somebody happened to connect again.

Resetting the pointer on the loop's thread while another thread calls `adopt` or `stop` would be a race, so those accesses need a mutex of their own. `loop_->run()` itself can stay outside it, because after construction only that thread changes the pointer. The destructor must release the mutex before it joins: if it held the mutex across `thread_.join()`, `run` could not get it for the reset, and the two threads would deadlock. The destructor also has to accept a loop that is already null, since this is the normal case when an ended emulator is replaced.

In `connect_to`, an ended emulator is destroyed before its successor is built. Assigning the result of `make_unique` directly would construct the new `Service` while the old one still has the store open. `StoreLock` keeps a store to one emulator, so the second opening would probably be refused. With the explicit reset first, the second call for `/tmp/sw` joins the finished thread, releases the old service, builds a new `Embedded` and returns a descriptor that a running loop serves. If the construction throws, the map entry stays null, the caller gets -1 with the reason, and the next call tries again.

One window remains: the loop can end after `has_ended` has answered false and before `adopt` runs. `adopt` therefore reports whether it took the descriptor. If it did not, `connect_to` closes both ends and throws, which the caller sees as -1 with a message. I prefer this to retrying inside the call, because a store that makes each new loop fail at once could keep such a retry going without end while the global `mutex` is held. The next call simply finds the ended emulator and replaces it.

The replacement reads its state from the store, so whatever belonged only to the old connections, such as locks and open edits, is gone. That fits, because those connections are closed too. For a healthy loop the path is as before: the same entry is found and the descriptor is adopted.

A test should make the loop fail, check that the existing client reads end of file instead of blocking, and then connect again to the same directory and get a reply. Two clients sharing one directory while the loop is healthy should still reach the same emulator. Provoking the failure probably needs a damaged store, and the narrow window in `adopt` is hard to hit reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps one emulator per canonical directory in a process-wide map guarded by a mutex. The first
  * connection to a directory builds an Embedded, which opens a Service on the directory's ficon.db
  * and runs an EventLoop on its own thread. Each call then makes a socket pair, gives one end to
- * that loop and returns the other. Failures travel as exceptions and become -1 with a message at
- * the entry point.
+ * that loop and returns the other. A loop that ends with an exception closes its connections, and
+ * the next connection to its directory builds a new Embedded. Failures travel as exceptions and
+ * become -1 with a message at the entry point.
  */
 #include "server/embedded.h"
 
@@ -37,19 +38,35 @@
   explicit Embedded(const std::filesystem::path& directory)
       : log_(LogLevel::kError),
         service_((directory / "ficon.db").string(), {.hardware = hardware_in(directory)}, log_),
-        loop_(service_, {}, log_) {
-    // Members are built in declaration order (log, service, loop, thread), so the thread starts
-    // only once everything it uses exists.
+        loop_(std::make_unique<EventLoop>(service_, Limits{}, log_)) {
+    // Members are built in declaration order (log, service, loop, its mutex, thread), so the
+    // thread starts only once everything it uses exists.
     start();
   }
   ~Embedded() {
-    // `stop` wakes the loop, and `join` waits for `run` to return before the loop and service are
-    // destroyed.
-    loop_.stop();
+    {
+      // `stop` wakes the loop, unless it has ended already. The mutex is free again before `join`,
+      // because `run` needs it to destroy the loop.
+      const std::lock_guard guard(loop_mutex_);
+      if (loop_ != nullptr) loop_->stop();
+    }
+    // `run` returns before the service is destroyed.
     thread_.join();
   }
 
-  void adopt(int fd) { loop_.adopt(fd); }
+  /** Whether the loop is over, so that nobody serves a connection any more. */
+  bool has_ended() const {
+    const std::lock_guard guard(loop_mutex_);
+    return loop_ == nullptr;
+  }
+
+  /** Gives the loop a socket. False: the loop has ended, and the socket is still the caller's. */
+  bool adopt(int fd) {
+    const std::lock_guard guard(loop_mutex_);
+    if (loop_ == nullptr) return false;
+    loop_->adopt(fd);
+    return true;
+  }
 
  private:
   void start() {
@@ -65,16 +82,20 @@
   }
   void run() {
     try {
-      loop_.run();
+      loop_->run();
     } catch (const std::exception& error) {
-      // An exception ends the loop for good; it is only logged.
+      // An exception ends the loop for good.
       log_.error(error.what());
     }
+    // The connections go with the loop, so that their clients do not wait for replies in vain.
+    const std::lock_guard guard(loop_mutex_);
+    loop_.reset();
   }
 
   Log log_;
   Service service_;
-  EventLoop loop_;
+  std::unique_ptr<EventLoop> loop_;  // null once it has ended
+  mutable std::mutex loop_mutex_;    // guards the pointer against `run`, which resets it
   std::thread thread_;
 };
 
@@ -93,6 +114,8 @@
   const auto key = std::filesystem::canonical(directory);
   const std::lock_guard guard(mutex);
   auto& emulator = running[key];
+  // An ended emulator goes before its successor is built: a store is open to one at a time.
+  if (emulator != nullptr && emulator->has_ended()) emulator.reset();
   if (emulator == nullptr) emulator = std::make_unique<Embedded>(key);
   int ends[2];
   // SOCK_SEQPACKET keeps packet boundaries, which the assembler relies on to see one frame per
@@ -100,7 +123,12 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     throw std::runtime_error(std::strerror(errno));
   }
-  emulator->adopt(ends[0]);
+  if (!emulator->adopt(ends[0])) {
+    // The loop ended after the check above; the next call replaces the emulator.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("the emulator on " + key.string() + " has just ended");
+  }
   return ends[1];
 }
 
